vnbtool can print one button document with `info`, but it cannot compare two. To see what changed between two designs, you have to dump both and compare the text yourself. Please add `vnbtool diff A B`, which prints just the fields and batch names whose printed values differ, with both values on one line. That makes checking a conversion or a design change quick.

The header comment describes `info` as printing one line per field in the form OFFSET NAME VALUE, followed by the batch names. It takes a single FILE. `convert` reads one document and writes another, so a natural follow-up is to ask whether the result still says the same thing. Neither the header comment nor the usage text offers a way to ask that. The only route is two `info` dumps and an external text comparison, which leaves the reader to match up the old and new value of each field.

I add `diff` as another block in `main`, next to `convert`, because it needs the same `Load` helper and the same kind of argument check. It loads the second file into its own `ButtonDocument` called `other`. Loading both into `doc` would be wrong: an older file without names keeps the batch names the document already has, so names from the first file could show up as names of the second. With two fresh documents, each side holds only what its own file gave.

The simpler test would be the equality operator on the parameter blocks, but it compares the blocks word for word and cannot say which field differs. It also sees bytes behind a text terminator, which mean nothing to a user. I compare the strings from `FieldValue` instead, so a reported line always shows two visibly different values. The cost is that two blocks can differ in such leftover bytes and still produce no output, and the header comment therefore speaks of values as `info` prints them.

Suppose A has width 120, B has width 200, and the rest of their blocks is equal. Today, `info` on each file gives two full dumps that differ in one line. With `diff`, the field part of the output is a single line with the offset, the key, 120 and 200. Batch names need more care because the lists can have different lengths. If A holds only `home` and B holds `home` and `about`, the loop runs while either list still has an entry, skips index 0 and prints `name 1 - "about"`. The bare `-` cannot be confused with a real name, because `JsonString` puts quotes around every name, even an empty one.

I keep exit code 1 for failure, in line with the `return 1` after a failed `Load` in `convert`. Differing documents therefore still exit 0, and a script can test for empty output. If either file is refused, the command stops before it prints any comparison. A test should pin down that a file compared with itself prints nothing and exits 0, that one changed field gives exactly one line with the values in argument order, that a name missing on either side appears as `-`, and that an unreadable second file exits 1 with nothing on stdout.

@@ -1,6 +1,10 @@
 // vnbtool: inspects and converts button documents through the document's own reader and writer.
 //   vnbtool info FILE       one line per field: OFFSET NAME VALUE, then `name I "TEXT"`
 //   vnbtool convert IN OUT  reads IN (any supported version) and writes OUT as version 0x300
+//   vnbtool diff A B        the fields whose values, as info prints them, differ: OFFSET NAME
+//                           VALUE_A VALUE_B, then `name I "TEXT_A" "TEXT_B"` for the batch names,
+//                           - standing for a name the file lacks. Prints nothing when there is no
+//                           difference; exits 0 either way.
 //   vnbtool render, vnbtool sheet: see render_command.h
 //   vnbtool compose: see compose_command.h
 //   vnbtool load FILE OUT.png|OUT.gif: see load_command.h
@@ -97,6 +101,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vnbtool info FILE\n       vnbtool convert IN OUT\n"
+               "       vnbtool diff A B\n"
                "       vnbtool render FILE.vnb OUT.png [--draft] [--low-colour]\n       vnbtool sheet OUT.png\n"
                "       vnbtool compose [--labels] FILE.vnb OUT [--unpremultiply] [--draft]\n"
                "       vnbtool load IMAGE OUT.png|OUT.gif [--gif-colours N] [--dither 0|1]\n"
@@ -153,6 +158,31 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (cmd == "diff" && argc == 4) {
+    // A document of its own: a file without names would keep the names of the first one.
+    ButtonDocument other;
+    if (!Load(doc, argv[2]) || !Load(other, argv[3])) {
+      return 1;
+    }
+    wg::ForEachPart(btnforge::ButtonParamFields(), [&](const wg::FieldPart& f) {
+      const std::string a = FieldValue(doc, f);
+      const std::string b = FieldValue(other, f);
+      if (a != b) {
+        std::printf("%u %s %s %s\n", static_cast<unsigned>(f.offset), f.key.c_str(), a.c_str(), b.c_str());
+      }
+    });
+    const auto nameAt = [](const ButtonDocument& d, size_t i) {
+      return i < d.batchNames.size() ? JsonString(d.batchNames[i]) : std::string("-");
+    };
+    for (size_t i = 0; i < doc.batchNames.size() || i < other.batchNames.size(); ++i) {
+      const std::string a = nameAt(doc, i);
+      const std::string b = nameAt(other, i);
+      if (a != b) {
+        std::printf("name %zu %s %s\n", i, a.c_str(), b.c_str());
+      }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (cmd == "convert" && argc == 4) {
     if (!Load(doc, argv[2])) {
       return 1;
